The insertion benchmarks promise that a single level costs the same per element whatever its size, but this is measured only for elements placed by tag. Items appended to a sequence are timed only in groups of 100, where a cost that grows with the item count would be lost. Please measure time and heap per item for a sequence of growing length too.

The header comment states the rule this program exists to check: single levels of growing size must cost the same per element whatever their size. The growing levels it measures consist of elements with ascending tags. Items take a different route. They all carry the same tag, so tag order cannot place them, and the caller passes DICOM_APPEND as the item index to ask for the end. The only timing that includes items is the nested one, registered with Arg(100), and there a sequence never holds more than 100 items.

That size hides the fault I would want to catch. Suppose finding the end meant stepping over every item already present. Filling a sequence with 100 items would then take 4,950 steps, and 100 such sequences would take 495,000. Spread over the 1,010,100 elements of the nested run, that is about half a step per element, which nobody would notice. In one sequence of 100,000 items, the same fault averages about 50,000 steps per item. Long sequences are plausible in real data, so this case deserves its own figure.

Raising the nested argument is not a good way to get there. The 100 stands for sequences, items and elements alike, so 1,000 would mean more than a billion elements, and items would be an even smaller share of them. A separate benchmark with one sequence isolates the append path and leaves the existing benchmark names and arguments alone, so earlier results stay comparable. I choose 1,000 to 100,000 items in steps of ten. Two decades are enough to tell a flat cost from a growing one. At a million items, a linear walk would need about 5 * 10^11 steps, and the run would hang instead of reporting a bad number.

The sequence element needs some care, because it is not one of the items being counted. I insert it while the timer is paused and before the first heap reading, so that neither time nor heap includes it and dividing by n is exact. With n = 1,000, the loop makes 1,000 timed calls and Report receives 1,000 elements. Measuring the heap and deleting the set also stay off the clock, as the shared comment near the top says. That comment speaks of both benchmarks, which stops being true with a third one, and the header should say that the growing levels now cover items as well.

A benchmark has no pass or fail here, so the check is a comparison by eye: time_per_element and heap_bytes_per_element should stay roughly level across 1,000, 10,000 and 100,000 items. Some drift from cache effects is likely, but a tenfold rise per step would mean that appending depends on the length of the sequence. The visible consequence for anyone running the program is three more result rows and a somewhat longer run.

@@ -1,7 +1,8 @@
 // InsertElement as a reader calls it: elements in ascending order, here
 // 1,010,100 of them across nested sequences (100 sequences of 100 items of
-// 100 elements), and single levels of growing size, which must cost the
-// same per element whatever their size. Reports time and heap per element.
+// 100 elements), and single levels of growing size, of tagged elements and
+// of the items of one sequence, which must cost the same per element
+// whatever their size. Reports time and heap per element.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks fill a new VDicomDS in each iteration and read the heap before and after, so the
+// All benchmarks fill a new VDicomDS in each iteration and read the heap before and after, so the
 // heap figure is the growth caused by the insertions. Creating, measuring and deleting the set
 // happen with the timer paused. Report turns the element count and the heap growth of the last
 // iteration into the counters.
@@ -80,6 +81,30 @@
 }
 BENCHMARK(BM_InsertNestedAscending)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One sequence that grows by DICOM_APPEND alone. With 100 items to a sequence, as above, a search
+// for the end that walks the items would hardly show; with 100,000 it dominates. The range stops
+// there so that such a walk still finishes and can be read off the figures.
+void BM_InsertItemsAppended(benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    double heapBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *ds = new VDicomDS();
+        // Inserted off the clock and before the heap is read, so the figures are of the items only.
+        _DICOMELEMENT *sequence = ds->InsertElement(nullptr, 0, DICOM_TAG(0x0011, 0x1000), kSQ, 1, 0);
+        size_t before = HeapInUse();
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(ds->InsertElement(sequence, 1, kItem, 0, 1, DICOM_APPEND));
+        state.PauseTiming();
+        heapBytes = static_cast<double>(HeapInUse() - before);
+        delete ds;
+        state.ResumeTiming();
+    }
+    Report(state, n, heapBytes);
+}
+BENCHMARK(BM_InsertItemsAppended)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 // Index 65534 gives (0009,FFFF) and 65535 moves on to (000B,0001), so tags keep ascending across
 // groups.
 void BM_InsertOneLevelAscending(benchmark::State &state) {
